The checks of custom date and time patterns write one afternoon moment in each case, so the morning designator, the hour after midnight, noon and hours that need a leading zero go unchecked there. Cover those times of day for patterns with 12-hour and 24-hour fields, and keep the present cases as they are, so that a mistake in the hour or designator fields shows up.

The loop over the pattern cases passes `March5th2004 + (14 * 3600 + 7 * 60 + 8) * Second` to `DateTimeText` for every row, so only the locale varies and the clock always reads 14:07:08. That moment says little about the hour fields. At 14 hours, `H` and `HH` print the same digits, and `tt` can only give `pm`. The comment in `LocaleFormat` lists `h`, `hh`, `H`, `HH` and `tt` as fields of `longTimeFormat`, and some of their differences show only at other hours.

Two values make the gap concrete. With `h:mm:ss tt`, the present lines can only ask for `2:07:08 pm`, which an implementation that simply takes 12 away from hours above 12 satisfies. One second after midnight the same pattern must give `12:00:01 am`, and that same implementation would write hour 0 instead. Likewise `HH:mm:ss` gives `14:07:08` whether or not the hour is padded, while at five seconds past nine it must give `09:00:05`.

I give each row an optional time of day, `secondOfDay`, as the last member of the struct, with 14:07:08 as its default member initializer. The rows that exist then keep their moment and their expected text without being touched, and a new row names a time only when it needs another one. Making the time a required member would mean rewriting every row for no gain. A separate test would repeat the `locale` helper and the loop. I count in whole seconds as an `int`, because the loop already multiplies seconds by `Second`, and the default is the same integer expression, so the present rows pass the same value as before.

The moments worth having are the first second of the day, a morning hour with one digit, noon, and the last second of the day. Noon must read 12 with `pm`, and the first second must read 12 with `am` in the 12-hour clock but 0 or 00 in the 24-hour clock. The morning moment, 9:00:05, also shows zero minutes under `m` as a single `0`, next to `mm` as `00`. One further row keeps the default afternoon and uses `hh`, which must give `02`. I leave second 0 out, because a date at exact midnight is probably written without any time, so it would say nothing about the time fields.

The comment in the loop says that every case writes the same moment, which stops being true, so it has to say that the day is shared and the time comes from the row. The new rows use one plain date pattern, `d/M/yy`, so a failure points at the time part, and `row.name` in the message tells which time and field broke. The expectations follow from the documented meaning of the fields, so `DateTimeText` itself should need no change.

@@ -213,6 +213,7 @@
         const char* name;
         LocaleFormat locale;
         const char* text;
+        int secondOfDay = 14 * 3600 + 7 * 60 + 8;  // 14:07:08 unless the row gives another time
     } cases[] = {
         {"separator after the last field", locale("yyyy/ MM/ dd/", ".", "H:mm:ss"), "2004. 03. 05. 14:07:08"},
         {"quoted letters", locale("d/MM/yy 'r'/", ".", "HH 'h' mm 'min' ss 's'"), "5.03.04 r. 14 h 07 min 08 s"},
@@ -224,10 +225,26 @@
         {"time separator", dotTime, "5.3.2004 14.07.08"},
         {"characters beyond ASCII", locale("yyyy\u5e74M\u6708d\u65e5", "/", "H\u6642mm\u5206ss\u79d2"),
          "2004\u5e743\u67085\u65e5 14\u664207\u520608\u79d2"},
+        // The hour fields and the designator at other times of the day: h and hh count the hour
+        // after midnight and the hour after noon as 12, H and HH count them as 0 and 12.
+        {"h in the first second", locale("d/M/yy", "/", "h:mm:ss tt"), "5/3/04 12:00:01 am", 1},
+        {"hh in the first second", locale("d/M/yy", "/", "hh:mm:ss tt"), "5/3/04 12:00:01 am", 1},
+        {"H in the first second", locale("d/M/yy", "/", "H:mm:ss"), "5/3/04 0:00:01", 1},
+        {"HH in the first second", locale("d/M/yy", "/", "HH:mm:ss"), "5/3/04 00:00:01", 1},
+        {"one-digit fields in the morning", locale("d/M/yy", "/", "tt h m s"), "5/3/04 am 9 0 5", 9 * 3600 + 5},
+        {"hh in the morning", locale("d/M/yy", "/", "hh:mm:ss tt"), "5/3/04 09:00:05 am", 9 * 3600 + 5},
+        {"H in the morning", locale("d/M/yy", "/", "H:mm:ss"), "5/3/04 9:00:05", 9 * 3600 + 5},
+        {"HH in the morning", locale("d/M/yy", "/", "HH:mm:ss"), "5/3/04 09:00:05", 9 * 3600 + 5},
+        {"h at noon", locale("d/M/yy", "/", "h:mm:ss tt"), "5/3/04 12:00:00 pm", 12 * 3600},
+        {"H at noon", locale("d/M/yy", "/", "H:mm:ss"), "5/3/04 12:00:00", 12 * 3600},
+        {"hh in the afternoon", locale("d/M/yy", "/", "hh:mm:ss tt"), "5/3/04 02:07:08 pm"},
+        {"h in the last second", locale("d/M/yy", "/", "h:mm:ss tt"), "5/3/04 11:59:59 pm", 86399},
+        {"H in the last second", locale("d/M/yy", "/", "H:mm:ss"), "5/3/04 23:59:59", 86399},
     };
     for (const auto& row : cases) {
-        // Every case writes the same moment, 14:07:08 on 5 March 2004.
-        EXPECT_EQ(DateTimeText(March5th2004 + (14 * 3600 + 7 * 60 + 8) * Second, row.locale), row.text) << row.name;
+        // Every case writes a moment of the same day, 5 March 2004, at the row's time.
+        const DateTime value = March5th2004 + row.secondOfDay * Second;
+        EXPECT_EQ(DateTimeText(value, row.locale), row.text) << row.name;
     }
 }
 
